The tests for directory listings repeat the same scaffolding. Path lists are filled through an output parameter, one call per prefix, and cleared by hand for reuse. Every comparison with stat needs its own cache.clear() and a separate step to turn the differences into text. The test of kept listings writes the same loop over its questions three times. A forgotten clear would silently ask from the wrong directory. Please remove this repetition, keeping the same paths in the same order, the same checks and the same difference reports. The first loop's failure message may gain a label.

The differential tests all have the same shape: build a long list of paths, move to a directory, ask the cache about every path, and compare with stat. The code supports that shape only in fragments. combinations appends to a vector that the caller owns, differences returns a vector of descriptions, and join turns that vector into text. The test bodies must put these pieces together in the right order each time.

The piece that worries me most is cache.clear(). Each of the four calls to differences is preceded by a clear, because ListingExistence fixes its current directory at the first relative question after clear(). If someone adds a further directory and forgets the clear, relative paths are still resolved from the previous directory. The test would then compare stat in one place with the cache in another. That would probably show up as a puzzling list of differences, or pass by luck where the two directories agree.

The clear therefore belongs inside differences. The function's job is to ask every path afresh from the directory the process is in now, and all four callers already want exactly that. The order of operations stays as it is: the directory changes first, then the cache is cleared, then the questions are asked. Clearing does not reset the counters, and no caller of differences checks them around the call.

The second fragment is join. Its only use is to wrap the result of differences, and nothing looks at the individual descriptions. I make differences return the text directly and let join go. Each description gets its newline where it is made, and so does the closing remark about how many more there are. The expectations then read EXPECT_EQ(differences(cache, paths), ""), and run() appends the result straight to its report.

The text must not change, so I check it with values. Suppose a single path /t/f differs and stat calls it a file. Today the vector holds "/t/f: stat says file", and join yields that string followed by a newline. The new code appends the same string and the same newline. With 22 differing paths and the default limit of 20, the present code collects 20 descriptions and "2 more", which join turns into 21 lines. The new code writes the same 21 lines, because the condition count++ < limit and the later test count > limit are untouched.

The third fragment is combinations. Its output parameter exists so that several calls can fill one list, and it forces the callers to declare an empty vector, call once per prefix, and clear the vector before the second directory. I give the function a list of starts, each a prefix with its depth, and have it return the finished list. A small struct named Start carries the pair, so that at the call site every prefix stands next to the depth that applies to it.

The recursion inside combinations stays as it is; only the outer call becomes a loop over the starts. Take the components a and b with the prefixes "x/" and "", both with depth 1. Today two calls append x/a, x/a/, x/b, x/b/ and then a, a/, b, b/. The new function returns those eight strings in that order, since it handles the starts one after the other and appends to one vector. The order matters a little, because the limit decides which differences are printed.

An overload that returns the list for a single prefix would be a smaller step, but the callers would then have to concatenate vectors, which replaces one kind of repetition with another. Keeping the output parameter and adding a wrapper would leave two ways to do the same thing. All the calls can move to the new form together, so I see no reason to keep the old signature.

I also consider letting differences change the directory itself. The two kinds of caller treat failure differently, though. The hostile tree test uses fs::current_path, which throws. run() uses ::chdir, returns "cannot enter " with the root when the first move fails, and skips the second comparison when xonly cannot be entered. Folding these into one helper would mean changing one of the behaviours or passing a policy in, so the directory changes stay with the callers.

The page files test shares only the path building. There, targetExists is compared with isFile inside a pass, and files.beginPass() controls what is remembered. Sending it through differences would be wrong, because that function clears a ListingExistence and compares with stat. That test only takes the new form of combinations, and its list can become const because nothing modifies it afterwards.

The test of kept listings has a different kind of repetition: three loops over questions that differ in the expected answers and in the label. A local lambda, expectAnswers, takes those two things and holds the loop once. It captures cache and questions by reference, so it always asks the same cache. This matters because the middle round must be answered from what the first round read. The counter checks after the middle round stay where they are, and so does the explicit cache.clear() before the last round.

One visible effect of the lambda is that a failure in any of the three rounds is reported at the same source line. The label has to tell the rounds apart, and the first loop has none today: it prints only the question. I give it "first asked", while "same pass" and "after clear()" keep their wording. The check uses EXPECT_EQ as before, so one wrong answer does not stop the remaining questions. The answers for the last round are used only once, so they can be passed directly.

A minor cost lies in the assignment for the second directory. Today paths.clear() releases the old strings before the new ones are built, whereas assigning the result of combinations builds the new list first. For a short moment both lists exist. They are lists of short-lived test strings, so I accept this in exchange for not having a vector that is reused by hand.

No new test is needed, since the lines concerned are themselves the tests and their expectations stay. What has to hold is that each differential still covers the same prefixes at the same depths: 3, 2 and 3 from the top of the hostile tree, 3 and 2 from its folder d, 3 and 3 from the top of the permission tree, and 2 and 2 from xonly. I compare these pairs with the present calls one by one, because a wrong depth would shrink the coverage without any test failing.

@@ -56,11 +56,18 @@
     return out;
 }
 
-// Every path made of `prefix` and one to `depth` of the components, with and
-// without a trailing separator.
-void combinations(const std::string &prefix, const std::vector<std::string> &components, int depth,
-                  std::vector<std::string> &out)
-{
+// What paths begin with, and how many components follow it at most.
+struct Start {
+    std::string prefix;
+    int depth;
+};
+
+// Every path made of a start's prefix and one to its depth of the components,
+// with and without a trailing separator, one start after the other.
+std::vector<std::string> combinations(const std::vector<std::string> &components,
+                                      const std::vector<Start> &starts)
+{
+    std::vector<std::string> out;
     std::function<void(const std::string &, int)> grow = [&](const std::string &path, int left) {
         for (const std::string &component : components) {
             const std::string next =
@@ -71,33 +78,31 @@
                 grow(next, left - 1);
         }
     };
-    grow(prefix, depth);
-}
-
-// The questions whose answers differ from stat's, described (at most `limit`).
-std::vector<std::string> differences(ListingExistence &cache, const std::vector<std::string> &paths,
-                                     std::size_t limit = 20)
-{
-    std::vector<std::string> found;
+    for (const Start &start : starts)
+        grow(start.prefix, start.depth);
+    return out;
+}
+
+// Asks the cache, cleared first, about every path from the current directory
+// as it is now. The questions whose answers differ from stat's are described
+// a line each (at most `limit`, then how many more); "" when none does.
+std::string differences(ListingExistence &cache, const std::vector<std::string> &paths,
+                        std::size_t limit = 20)
+{
+    // The cache keeps the current directory it met first until it is cleared.
+    cache.clear();
+    std::string found;
     std::size_t count = 0;
     for (const std::string &path : paths) {
         // stat sees the path up to its first NUL, as the C string does.
         const bool expected = statSaysFile(std::string(path.c_str()));
         const bool answered = cache.isFile(path);
         if (expected != answered && count++ < limit)
-            found.push_back(printable(path) + ": stat says " + (expected ? "file" : "no file"));
+            found += printable(path) + ": stat says " + (expected ? "file" : "no file") + "\n";
     }
     if (count > limit)
-        found.push_back(std::to_string(count - limit) + " more");
+        found += std::to_string(count - limit) + " more\n";
     return found;
-}
-
-std::string join(const std::vector<std::string> &lines)
-{
-    std::string out;
-    for (const std::string &line : lines)
-        out += line + "\n";
-    return out;
 }
 
 class TreeTest : public ::testing::Test {
@@ -242,10 +247,9 @@
         SCOPED_TRACE(reading == Reading::Listings ? "listings" : "names one by one");
         ListingExistence cache(reading);
 
-        std::vector<std::string> paths;
-        combinations(root + "/", components, 3, paths);
-        combinations("/.." + root + "/", components, 2, paths); // above the root
-        combinations("", components, 3, paths);
+        // "/.." leads above the root.
+        std::vector<std::string> paths =
+            combinations(components, {{root + "/", 3}, {"/.." + root + "/", 2}, {"", 3}});
         paths.insert(paths.end(),
                      {"", "/", "//", ".", "..", "/..", "/../..", root, root + "/", root + "//f",
                       root + "/./f", root + "///d//sub//g", "f"s + '\0' + "/x", root + "/f" + '\0' + "/x",
@@ -260,16 +264,12 @@
         paths.push_back("/" + longest);
 
         fs::current_path(root);
-        cache.clear();
-        EXPECT_EQ(join(differences(cache, paths)), "");
+        EXPECT_EQ(differences(cache, paths), "");
 
         // From a current directory below the tree's top.
-        paths.clear();
-        combinations("../", components, 3, paths);
-        combinations("sub/", components, 2, paths);
+        paths = combinations(components, {{"../", 3}, {"sub/", 2}});
         fs::current_path(root + "/d");
-        cache.clear();
-        EXPECT_EQ(join(differences(cache, paths)), "");
+        EXPECT_EQ(differences(cache, paths), "");
     }
 }
 
@@ -279,9 +279,7 @@
 TEST_F(HostileTreeTest, PageFilesAnswerTargetsAsIsFileDoes)
 {
     PageFiles files;
-    std::vector<std::string> paths;
-    combinations(root + "/", components, 3, paths);
-    combinations("", components, 2, paths);
+    const std::vector<std::string> paths = combinations(components, {{root + "/", 3}, {"", 2}});
     fs::current_path(root);
     files.beginPass();
     std::size_t differ = 0;
@@ -313,25 +311,25 @@
     const std::string retargeted = root + "/lf";
     const std::vector<std::string> questions = {added, removed, retargeted, root + "/lsub/../g",
                                                 root + "/ldeep/sub/g"};
+    const auto expectAnswers = [&](const std::vector<bool> &answers, const std::string &when) {
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            EXPECT_EQ(cache.isFile(questions[i]), answers[i]) << when << ": " << questions[i];
+    };
     const std::vector<bool> first = {false, true, true, true, true};
-    for (std::size_t i = 0; i < questions.size(); ++i)
-        EXPECT_EQ(cache.isFile(questions[i]), first[i]) << questions[i];
+    expectAnswers(first, "first asked");
 
     const ListingExistence::Counters read = cache.counters();
     file("d/added.html");
     ASSERT_EQ(::unlink(removed.c_str()), 0);
     ASSERT_EQ(::unlink(retargeted.c_str()), 0);
     link("lf", "d");
-    for (std::size_t i = 0; i < questions.size(); ++i)
-        EXPECT_EQ(cache.isFile(questions[i]), first[i]) << "same pass: " << questions[i];
+    expectAnswers(first, "same pass");
     EXPECT_EQ(cache.counters().directoriesRead, read.directoriesRead);
     EXPECT_EQ(cache.counters().namesStated, read.namesStated);
     EXPECT_EQ(cache.counters().pathsStated, read.pathsStated);
 
     cache.clear();
-    const std::vector<bool> after = {true, false, false, false, true};
-    for (std::size_t i = 0; i < questions.size(); ++i)
-        EXPECT_EQ(cache.isFile(questions[i]), after[i]) << "after clear(): " << questions[i];
+    expectAnswers({true, false, false, false, true}, "after clear()");
     EXPECT_GT(cache.counters().directoriesRead, read.directoriesRead);
 }
 
@@ -377,22 +375,15 @@
         std::string report;
         for (const Reading reading : {Reading::Listings, Reading::NamesOneByOne}) {
             ListingExistence cache(reading);
-            std::vector<std::string> paths;
-            combinations(root + "/", components, 3, paths);
-            combinations("", components, 3, paths);
+            std::vector<std::string> paths = combinations(components, {{root + "/", 3}, {"", 3}});
             if (::chdir(root.c_str()) != 0)
                 return "cannot enter " + root;
-            cache.clear();
-            report += join(differences(cache, paths));
+            report += differences(cache, paths);
 
             // From a folder that can be searched but not read.
-            paths.clear();
-            combinations("", components, 2, paths);
-            combinations("../", components, 2, paths);
-            if (::chdir((root + "/xonly").c_str()) == 0) {
-                cache.clear();
-                report += join(differences(cache, paths));
-            }
+            paths = combinations(components, {{"", 2}, {"../", 2}});
+            if (::chdir((root + "/xonly").c_str()) == 0)
+                report += differences(cache, paths);
         }
         return report;
     }
